The JSON-RPC fuzzer accepts either standard error from the validator without asking which one fits the input. It also never holds an accepted message against the JSON it came from, so a validator that reports the wrong error, drops the params or alters the method could go unnoticed. Please make the fuzzer require a parse error for bytes that are not JSON and an invalid request for rejected JSON. The method and id that a message reports, and the params of a request or notification, must match the JSON as received.

The fuzz target parses the same bytes twice: once with RPCMessage::parse and once with JSONValue::parse. The two results are never compared. When the validator returns an RPCError, the target only checks that it equals parseError() or invalidRequest(), and then checks that an encoded reply carries the same code. When the JSON reader throws JSONParseError, the target returns 0 without looking at message again. When the reader succeeds, the target goes straight on to the writer checks.

That leaves out the most useful fact available, because the JSON reader already tells us which verdict is right. RPCMessage::parse promises parseError() for bytes that are not JSON and invalidRequest() for JSON that is not one valid message. It also promises that params are kept exactly as received, and that they are absent only when the member is absent. A fuzzer is a good place to hold it to this, since the inputs that confuse a validator are rarely the ones someone writes by hand.

Take the single byte { as input. Today the reader throws and the target returns 0, so an invalidRequest() from the validator passes as easily as a parseError(). With the new check in the catch block, only parseError() passes. The input [] is the opposite case: it is valid JSON but not a message, so the validator should answer invalidRequest(). A parseError() there satisfies the present condition, but it aborts once checkAgreement sees the parsed value.

For an accepted message, take {"jsonrpc":"2.0","id":7,"method":"ping","params":[1]}. Nothing in the JSON part of the target notices today if the validator loses the params. Under the new lines the params member exists, so params must have a value that writes as [1]. The method must equal the text ping, and the id must equal what RPCID::fromJSON makes of the member 7. The id goes through RPCID::fromJSON so that the fuzzer does not restate which kinds of value may be an id.

I compare params by their written text and not with JSONValue's ==, because that operator treats canonically equivalent strings as equal and ignores member order. A validator that normalised a decomposed é, or reordered the members, would pass ==, although neither result is exactly as received. Writing both sides with sortKeys set to false exposes both differences. Both values come from the same reader and the same bytes, so a correct validator yields identical text. The params are also nested less deeply than the whole value, so the depth limit cannot get in the way of writing them.

I considered reading the JSON first and moving the whole message part below it. That would bring the comparison closer to the parse, but it would reorder code that has no need to move. Instead, message stays in scope and is compared at the two points where the reader's outcome is known: inside the catch block and directly after it. The old condition that accepted either error then becomes redundant, because each outcome now demands its one exact error. I replace it with a comment that says where the decision is made. No error that was refused before gets through.

Some cases need care. A response has no method, so the method check runs only when method() returns one, and the params check runs only for a request or a notification. A notification has no id, so nothing is compared there. I do not assert that the JSON of a notification lacks an id member, because how the validator treats an explicit null id still has to be checked. The member pointers are tested before they are dereferenced, so a message that claims a method or id missing from the JSON aborts cleanly through check.

The target is itself the test, so what matters is that its checks can fail. Making the validator temporarily swap the two errors, or drop params, should abort on the three inputs above. The header comment also needs to state the new agreement rule, since it describes what the target guarantees. The new helper names std::optional, so I include its header directly.

@@ -1,10 +1,13 @@
 // Fuzzes the JSON-RPC validator and the JSON reader and writer: nothing may crash, and every value
 // read must write as JSON that reads back equal and writes back to the same bytes. The core's
 // language-hint and word-list readers run on the same values: they either fail with a decoding
-// error or read a value that writes back to JSON reading as the same value.
+// error or read a value that writes back to JSON reading as the same value. The validator must agree
+// with the JSON reader: a parse error exactly for bytes that are not JSON, an invalid request for
+// any other JSON it refuses, and messages that carry the method, params and id of their JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +36,36 @@
     }
 }
 
+// The params of a request or notification: the member of its JSON as received, or nothing when the
+// JSON has none. Compared as written text: == would let a normalised text or another order pass.
+void checkParams(const std::optional<JSONValue>& params, const JSONValue& value) {
+    const JSONValue* member = value.member("params");
+    check(params.has_value() == (member != nullptr));
+    if (member) {
+        const JSONWriteOptions asReceived{.sortKeys = false};
+        check(params->encoded(asReceived) == member->encoded(asReceived));
+    }
+}
+
+// What the validator made of bytes that the JSON reader reads as `value`.
+void checkAgreement(const std::variant<RPCMessage, RPCError>& message, const JSONValue& value) {
+    if (const auto* error = std::get_if<RPCError>(&message)) {
+        check(*error == RPCError::invalidRequest());
+        return;
+    }
+    const auto& parsed = std::get<RPCMessage>(message);
+    if (const auto method = parsed.method()) {
+        const JSONValue* member = value.member("method");
+        check(member && member->stringValue() == method);
+    }
+    if (const auto id = parsed.id()) {
+        const JSONValue* member = value.member("id");
+        check(member && RPCID::fromJSON(*member) == id);
+    }
+    if (const auto* request = parsed.request()) checkParams(request->params, value);
+    if (const auto* notification = parsed.notification()) checkParams(notification->params, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +73,7 @@
 
     const auto message = RPCMessage::parse(bytes);
     if (const auto* error = std::get_if<RPCError>(&message)) {
-        check(*error == RPCError::parseError() || *error == RPCError::invalidRequest());
+        // Which error is the right one is checked below, once the JSON reader has read the bytes.
         const JSONValue reply = JSONValue::parse(RPCEncode::error(std::nullopt, *error));
         check(reply.member("error")->member("code")->intValue() == error->code);
     } else {
@@ -55,8 +88,12 @@
     try {
         value = JSONValue::parse(bytes);
     } catch (const JSONParseError&) {
+        const auto* error = std::get_if<RPCError>(&message);
+        check(error && *error == RPCError::parseError());
         return 0;
     }
+    checkAgreement(message, value);
+
     const std::string written = value.encoded();
     const JSONValue reread = JSONValue::parse(written);  // throws (and so fails) if not JSON
     check(reread.encoded() == written);
